The DEVMODE fuzz seeds start from records whose length and private size are consistent. Please also seed records with bytes after their end, records cut short in either part, and a private part whose size contradicts its version, so fuzzing starts at the recognition limits.

The opening comment describes a seed set made of whole records, older private layouts and records without a private part of ours. The last seed, foreign-private.dm, is typical: it takes BytesOf(xdm) and overwrites the private part with 0x5A, so the signature is wrong but the length is still that of a full record. The readers declared in XdmLayouts.h decide on more than the signature. The span must hold the public part and dmDriverExtra further bytes, anything after those is ignored, and dmDriverExtra must equal the size belonging to the layout version. As described, the set does not aim at those length and size rules.

I want one seed for each side of these rules. A fuzzer can reach such inputs by mutation, but a size mismatch needs two fields to disagree while the signature stays right, so a ready-made record is a better start. I derive the length cases from BytesOf(xdm) because only the length should differ from a valid record. For the mismatch I reuse OlderRecord with XdmPrivateV3 and version 2, which avoids patching offsets by hand.

In the 8-bit build a full XDM is 776 bytes. Today the final record written has that length. With the new seeds there is also one of 792 bytes, which should still be read as a version 5 record, one of 775 bytes that lacks the last private byte, and one of 155 bytes that lacks the last public byte. The UTF-16 build gives 856, 839 and 219 from its 840 bytes. The mismatched private part is 356 bytes, while version 2 has 354 bytes in the 8-bit build and 678 in the UTF-16 build, so it is unrecognised in both and needs no UNICODE branch.

The existing seed names and contents stay as they are, and the opening comment has to mention the new group. A check should pin down the three lengths per build and confirm that the mismatched record yields public fields only. Whether some script expects a fixed number of seed files still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the seed records of the DEVMODE fuzz target of one character build
 // (built as make_devmode_seeds_a and make_devmode_seeds_w) into a folder:
 // whole records of the current layout, with a standard form, a custom paper
-// and landscape, each older private layout, and records without a private
-// part of ours.
+// and landscape, each older private layout, records without a private part
+// of ours, and records at the limits of what is recognised: with bytes after
+// their end, cut short, and with a private size that is not their version's.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,5 +104,20 @@
   std::vector<BYTE> foreign = BytesOf(xdm);
   std::memset(foreign.data() + sizeof(DEVMODE), 0x5A, sizeof(XdmPrivate));
   Write(folder, "foreign-private.dm", foreign);
+
+  // The bytes after the record are to be ignored.
+  std::vector<BYTE> trailing = BytesOf(xdm);
+  trailing.resize(trailing.size() + 16, 0xFF);
+  Write(folder, "trailing-bytes.dm", trailing);
+
+  // One byte short of the private part, and of the public part.
+  std::vector<BYTE> cut = BytesOf(xdm);
+  cut.resize(sizeof(XDM) - 1);
+  Write(folder, "cut-private.dm", cut);
+  cut.resize(sizeof(DEVMODE) - 1);
+  Write(folder, "cut-public.dm", cut);
+
+  // 356 bytes are the size of version 2 in neither build.
+  Write(folder, "size-mismatch.dm", OlderRecord<XdmPrivateV3>(xdm, 2));
   return 0;
 }
